The display test for windows in a manager's frame covers one order of events: the frame is placed, the window mapped and then told its place. It never covers a manager that moves the frame and tells the window before mapping it, nor a frame that moves after the window is mapped. Cover both. A window told a place too early must keep the place it asked for, ask for no other, and take the manager's place once mapped. A mapped window must follow its frame, including to the screen's corner, so that a filter which hides too little or too much is caught.

The test's stand-in manager has one way to place its frame, `placeAndMap`. It moves and resizes the frame, puts the window at the frame's corner, maps the window and only then sends a configure notice with the new place. The steps cannot be taken apart, so the only notice of a place that this manager ever sends reaches a window it has just mapped.

That leaves the rule under test half examined. As `UnplacedFrameFilter` describes itself, it holds back moved and reparented notices for a framework window while that window is not mapped, and lets them through from then on. The test as it stands exercises the holding back with the notices of the reparenting, while the frame is still at 0,0. It exercises the letting through with exactly one place, 310,230.

Two wrong filters would probably survive that. One holds back only the reparenting notice and lets an early configure notice through. The other treats 0,0 as the sign of an unplaced frame and goes on dropping it after the window is mapped. The first would make a window jump before its manager has finished with it, and the second would leave the framework with a stale place whenever a user drags a window to the corner.

To reach both cases, the manager has to be able to place the frame and tell the window without mapping it. I move the body of `placeAndMap` into `place`, which takes the same four numbers and a `mapsWindow` flag that defaults to false. `placeAndMap` stays as a one-line call to `place` with the flag set, so the existing call in the test keeps its form and its meaning.

I prefer the flag to a separate mapping function called before or after `place`. In the present order the mapping sits between moving the frame and sending the notice, and that position matters: a notice sent before the mapping is precisely the early one that the filter should hold back. With the flag, the mapping stays between those two steps, and the requests go out in the same order as today when the window is to be mapped.

A concrete input shows the difference. Today `placeAndMap (310, 230, 240, 160)` always maps the window, so there is no way to ask what the window does with 310,230 while it is unmapped. With the new function, `place (310, 230, 240, 160)` moves the frame there and sends the same notice, but the window stays unmapped. A window that asked for 300,200 should then still report 300,200.

The new test builds on that. It shows the window, has the manager place the frame at once, and then waits for the first paint and for the settling time. Placing the frame before waiting for the paint is deliberate: the framework asks for the place it holds once more after its first paint, so a window that had wrongly taken 310,230 could also pass that place on to its manager. The test therefore checks both the window's position and the places that the manager was asked for, and each of those must be 300,200.

I do not assert that at least one request arrived. The existing test loops over the requests without demanding any, and whether the framework repeats its request is the framework's business rather than the filter's. The loop states what matters here, which is that the window asks for no place other than its own.

Then the same test calls `placeAndMap` with the same four numbers and expects the window to arrive at 310,230. This half is needed because a filter that swallowed notices for good after an early one would pass the first half. The frame does not move this time, so the window can learn its place only from what follows the mapping, which is the situation a real manager's final notice is there for.

The second case fits at the end of the existing test, where the window is already mapped and at 310,230. From there the manager moves the frame to 120,90 and then to 0,0, and the window must follow both times. The corner is the interesting value: earlier in the same test, taking 0,0 is the fault, because the frame is unplaced and the window unmapped. Once the window is mapped, 0,0 is a place like any other. Going through 120,90 first shows that following works at all, so a failure at the corner alone points at the corner.

With two tests making the same window, I would otherwise repeat the setup and the cast of the native handle. I give `PaintCountedWindow` a `putOnDesktop` that does what the test now does by hand, and a `getHandle` with the same cast. The check that a peer exists stays in each test, before `getHandle` is called, because `getHandle` dereferences the peer.

Waiting for a place is now needed in three spots, so it becomes `takesPlace`, which runs the message loop until the window is at the given point or `placeTimeoutMs` is up. It is the condition the existing check spells out inline, with the same timeout, so that check is no weaker for using it. For the case where the window must stay put, a wait that ends early is no use, because the window is already at the right place. There I let the full `settleMs` pass, as the existing test does, and compare afterwards.

Timing needs a little thought. The manager syncs its connection at the end of `place`, so the X server has processed the move and the notice before the message loop runs again. The 300 ms of `settleMs` then give the framework time to take the notice off its queue. If a loaded machine were slower than that, the check for staying at 300,200 could pass without having seen the notice, but it could not fail wrongly, which is the better way round for a test under Xvfb.

Two comments have to follow. The one on `settleMs` speaks only of the notices of the reparenting and the first paint's request, and the wait now also covers a place told too early. The opening comment should mention the early notice and the following of the frame. The new test keeps the `UnplacedFrameDisplay` suite name, because that comment says the suite is run under Xvfb by `EditorWithDisplay`, and that is probably selected by the name; a different suite name might leave the new test skipped for want of a display.

@@ -1,6 +1,7 @@
 // A window put into a window manager's frame that the manager has not placed yet keeps the place it asked for,
-// and takes the place the manager gives it once the frame is placed and the window mapped (UnplacedFrameDisplay,
-// run under Xvfb by EditorWithDisplay).
+// even when the manager tells it a place too early, and takes the place the manager gives it once the frame is
+// placed and the window mapped; from then on it follows its frame (UnplacedFrameDisplay, run under Xvfb by
+// EditorWithDisplay).
 
 // Before the X headers, whose macros (None, Bool) clash with the test framework's names.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace
 {
     constexpr int firstPaintTimeoutMs = 5000; // a loaded machine's X server and message loop
-    constexpr int settleMs = 300;             // past the notices of the reparenting and the first paint's request
+    constexpr int settleMs = 300;             // past the manager's notices and the first paint's request
     constexpr int placeTimeoutMs = 5000;      // the same machine, for the place the manager gives
 
     class PaintCountedWindow final : public juce::Component
@@ -32,6 +33,26 @@
         {
             g.fillAll (juce::Colours::darkslategrey);
             ++paints;
+        }
+
+        /** Placed and on the desktop but not shown yet, as the program's windows are when a manager frames them. */
+        void putOnDesktop (int left, int top, int width, int height)
+        {
+            setOpaque (true);
+            setBounds (left, top, width, height);
+            addToDesktop (0);
+        }
+
+        /** The X server's handle of the window, which must be on the desktop. */
+        ::Window getHandle() const
+        {
+            return (::Window) reinterpret_cast<juce::pointer_sized_uint> (getPeer()->getNativeHandle());
+        }
+
+        /** Runs the message loop until the window is at this place or the time for it is up; whether it is there. */
+        bool takesPlace (juce::Point<int> place)
+        {
+            return runUntil ([&] { return getScreenPosition() == place; }, placeTimeoutMs);
         }
 
         int paints = 0;
@@ -92,14 +113,20 @@
             return places;
         }
 
-        /** Places the frame, with the window at its corner, maps the window and tells it its place (a configure
-            notice of the manager's own), in the order a manager does. */
-        void placeAndMap (int left, int top, int width, int height)
+        /** Places the frame, maps the window and tells it its place, in the order a manager does. */
+        void placeAndMap (int left, int top, int width, int height) { place (left, top, width, height, true); }
+
+        /** Places the frame, with the window at its corner, and tells the window its place (a configure notice of
+            the manager's own). In between it maps the window if asked to; otherwise the window stays mapped or
+            unmapped as it is. */
+        void place (int left, int top, int width, int height, bool mapsWindow = false)
         {
             auto* x = juce::X11Symbols::getInstance();
             x->xMoveResizeWindow (display, frame, left, top, (unsigned int) width, (unsigned int) height);
             x->xMoveResizeWindow (display, client, 0, 0, (unsigned int) width, (unsigned int) height);
-            x->xMapWindow (display, client);
+
+            if (mapsWindow)
+                x->xMapWindow (display, client);
 
             XEvent notice {};
             notice.xconfigure.type = ConfigureNotify;
@@ -131,14 +158,11 @@
 
     // Made and placed but not shown yet, as the program's windows are when a manager frames them.
     PaintCountedWindow window;
-    window.setOpaque (true);
-    window.setBounds (300, 200, 240, 160);
-    window.addToDesktop (0);
+    window.putOnDesktop (300, 200, 240, 160);
     ASSERT_NE (window.getPeer(), nullptr);
-    const auto handle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle());
-
-    {
-        OneFrameManager manager (handle);
+
+    {
+        OneFrameManager manager (window.getHandle());
         ASSERT_TRUE (manager.isRunning()) << "the manager's connection to the X server did not open";
 
         // Shown: the request goes to the manager, which has not placed the frame yet. The window hears of the
@@ -154,8 +178,54 @@
 
         // The manager places the frame where it likes and maps the window: the window takes that place.
         manager.placeAndMap (310, 230, 240, 160);
-        EXPECT_TRUE (runUntil ([&] { return window.getScreenPosition() == juce::Point<int> (310, 230); }, placeTimeoutMs))
+        EXPECT_TRUE (window.takesPlace ({ 310, 230 }))
             << "the window did not take the place its manager gave it: " << window.getScreenPosition().toString();
+
+        // Mapped, it follows its frame; the screen's corner is now a place like any other.
+        for (const auto place : { juce::Point<int> (120, 90), juce::Point<int> (0, 0) })
+        {
+            manager.place (place.x, place.y, 240, 160);
+            EXPECT_TRUE (window.takesPlace (place)) << "the window did not follow its frame to " << place.toString()
+                                                    << ": " << window.getScreenPosition().toString();
+        }
+
+        window.setVisible (false);
+    }
+
+    window.removeFromDesktop();
+}
+
+TEST (UnplacedFrameDisplay, AWindowToldAPlaceBeforeItIsMappedKeepsItsOwnUntilItIsMapped)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    UnplacedFrameFilter filter;
+    ASSERT_TRUE (filter.isActive());
+
+    PaintCountedWindow window;
+    window.putOnDesktop (300, 200, 240, 160);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    {
+        OneFrameManager manager (window.getHandle());
+        ASSERT_TRUE (manager.isRunning()) << "the manager's connection to the X server did not open";
+
+        // The manager moves the frame and tells the window so, but does not map the window yet. The first paint,
+        // which asks for the window's place once more, comes after that notice was sent.
+        window.setVisible (true);
+        manager.place (310, 230, 240, 160);
+        ASSERT_TRUE (runUntil ([&] { return window.paints > 0; }, firstPaintTimeoutMs)) << "the window was never painted";
+        runUntil ([] { return false; }, settleMs);
+        EXPECT_EQ (window.getScreenPosition(), juce::Point<int> (300, 200))
+            << "the window took a place it was told before it was mapped";
+
+        for (const auto place : manager.takeRequestedPlaces())
+            EXPECT_EQ (place, juce::Point<int> (300, 200)) << "the window asked its manager to move it elsewhere";
+
+        // Mapped and told the same place again, the window takes it.
+        manager.placeAndMap (310, 230, 240, 160);
+        EXPECT_TRUE (window.takesPlace ({ 310, 230 }))
+            << "the window did not take its place once mapped: " << window.getScreenPosition().toString();
         window.setVisible (false);
     }
 
